The message box that reports a path or command lets the user copy it only by selecting the text by hand, which is fiddly for long paths. Offer one-click copying of that part, while Enter, Escape and closing the box still just dismiss it.

Tell builds a QMessageBox with only an OK button and makes its text selectable by mouse and keyboard. That is the box's whole support for copying. The user has to mark exactly the path, without the sentence before it, and then copy the selection. A path with spaces in it makes a double click select only one word, so the selection has to be dragged or extended carefully.

I want a Copy button in that same box. Tell receives a single finished string, and its texts probably all have the form of a sentence, a line break and then the path or command. That has to be checked against each call, and I state it in the comment above Tell because the button now relies on it. Taking everything after the first line break keeps Tell's signature as it is. A separate path parameter would be more explicit, but every call would have to pass the same value twice. The selectable text stays, for anyone who wants only a part of it.

A second button has a side effect. QMessageBox treats a lone button as the escape button, but it does not pick one from an OK button and an ActionRole button, so Escape and the window's close button would stop working. I therefore set OK as both the escape button and the default button. Clicking Copy also closes the box, and the clipboard is written only when clickedButton is the Copy button, so dismissing the box leaves the clipboard alone.

Take the text "The page is here:\n/opt/vexa/Read Me.html". Today the box offers OK, and the clipboard changes only if the user selects and copies something. With the button, one click puts "/opt/vexa/Read Me.html" on the clipboard. For a text ending in "/opt/vexa/saver --window", it copies that command exactly as displayed, without adding shell quotes. A test should pin down the copied string, and that Escape closes the box with the clipboard unchanged. Any screenshot of this box will show the extra button.

@@ -6,11 +6,14 @@
  */
 #include "ConfigDialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 
 #include "AboutDialog.h"
 #include "DialogSupport.h"
@@ -36,12 +39,20 @@
     return vexa::StartProgram(argv)->load() != vexa::OpenOutcome::Failed;
 }
 
-// A word with a path in it that the user may select and copy.
+// A word with a path in it that the user may select and copy. The text is a sentence, a line break
+// and then the path or command; the Copy button takes what follows the first line break.
 void Tell(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Vexa Saver"), text, QMessageBox::Ok,
                     parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds the one for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Either button has closed the box; only Copy touches the clipboard.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(text.section(QLatin1Char('\n'), 1));
 }
 
 }  // namespace
